The helpers that wait for a started program waste time. They sleep 10 ms between checks, so every run costs at least 10 ms even if the program ends in two. Waiting for a message also rereads the whole error output at each check, and keeps waiting for the full minute when the program has already ended without writing it. Make these waits, and the wait for the carriage to come home, notice the event within about a millisecond. Checks should stay cheap however long the output grows, and the present time limits should stay. Cover the message wait with tests.

Three loops here share one pattern: look at something, sleep 10 ms, look again. finish() asks waitpid with WNOHANG whether the program has ended, waitForText() asks whether the error output holds a text, and the interrupted-scan test asks whether the carriage is below position 2. Each pays for its pause whenever the event comes just after a look, and the suite goes through finish() once for each program it runs.

The cost in finish() is easy to state. The first look comes right after the program has been started, when it has almost certainly not ended yet, so the loop practically always sleeps at least once. A program that ends 2 ms after that first look is noticed at about 10 ms. For a run that only refuses a bad option, most of the measured time is therefore probably this sleep and not the program.

waitForText() has the same granularity and a second cost. Each look calls run.err(), which opens the error file, reads all of it into a new string and searches it from the beginning. With a progress display writing to that file, the same early bytes are read and searched again at every look, so the work of a wait grows with the number of looks times the length of the output. Shortening the pause alone would multiply that work by ten.

The third waste appears when something goes wrong. If the program ends without ever writing the text, nothing in waitForText() notices. It goes through all 6000 steps of its default 60000 ms limit before returning false, although the answer is fixed from the moment the program ends. A single early failure in a test that waits for progress thus costs a minute.

I make the looks cheap first and then shorten the pause to 1 ms. A small PollLimit holds the end of the wait, and its pause() either sleeps a millisecond or returns false because the limit has passed. finish() then sees the 2 ms program after roughly 2 to 3 ms. A waitpid call every millisecond costs very little next to a running scan, so the long waits do not suffer from it.

The limit has to be a point on steady_clock and not a sum of nominal sleeps. Every sleep_for overshoots a little, and with 1 ms pauses that overshoot is a much larger share of each step than with 10 ms pauses. Counting steps would stretch a 120000 ms limit noticeably. With a deadline, finish() keeps its 120 seconds and waitForText() its 60, measured as elapsed time. Both also look once more after their last pause, which the counting loops do not do.

I considered waiting without polling at all. A process descriptor passed to poll would report the end of a program at once, but it depends on a recent kernel and would need a polling fallback anyway. Waiting for SIGCHLD means changing the signal mask in a process that also runs the virtual scanner's threads, and the started programs would inherit that mask. Neither is worth its complexity for the last millisecond, and neither helps with text arriving in a regular file.

For the text, waitForText() opens the error file once and keeps the descriptor, so each read continues where the previous one stopped. A match may straddle two reads, so the last text.size() - 1 bytes must survive from one to the next; anything older cannot be part of a new match and is dropped. Every call still starts at the beginning of the file, so text written before the call is found as it is today. If the file cannot be opened, the function now returns false immediately. start() has the file created while it starts the program, so waiting for it to appear would gain nothing.

Take "scan 3/5 progress", which is 17 characters long, preceded by 4090 spaces. The first read fills the 4096-byte buffer and ends after "scan 3". The present code finds the text because it always searches the whole file. The new code keeps the last 16 bytes, ten spaces and "scan 3", appends the remaining "/5 progress" from the second read and finds the text in those 27 bytes. Keeping nothing between the reads would miss it, which is why this case deserves a test.

To stop when the program ends, the wait has to learn of the end without consuming the exit status, because finish() collects that afterwards. waitid with WNOWAIT does this: it reports the ended child and leaves it waitable. The order within a look matters as well. The end is checked before the file is read, so when ended is true, everything the program wrote is already in the file and the read that follows sees its last message. Checking in the opposite order could lose a text written just before the exit.

The carriage loop fits the same helper. Its 500 steps of 10 ms become a limit of 5000 ms with millisecond pauses, and the assertion after it that the carriage is home stays as it is. When the carriage is already home, the loop still does not sleep at all.

The new test uses /bin/sh in place of the scanning program, so it needs no scanner. It pins down a text written in two pieces with a pause between them, a text cut by the read buffer, a text written by a program that may already have ended, and a text that never comes. Each wait must take less than 30 seconds, half of the default limit, which leaves ample room on a loaded machine but still fails if the early return is lost. Each case then calls finish() and expects status 0, which shows that waitForText() has not consumed the exit status.

@@ -55,6 +55,20 @@
     std::string err() const { return readFile(errPath); }
 };
 
+// The pauses between two looks at something that is waited for, up to a time
+// limit. They are short, so a look has to be cheap.
+struct PollLimit {
+    std::chrono::steady_clock::time_point end;
+    explicit PollLimit(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Sleeps a millisecond; false, without sleeping, once the limit has passed.
+    bool pause() const {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+};
+
 ProgramRun start(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
           const std::string &logDir) {
     static int counter = 0;
@@ -77,26 +91,48 @@
 }
 
 bool finish(ProgramRun &run, int timeoutMs = 120000) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    const PollLimit limit(timeoutMs);
+    do {
         int status = 0;
         if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (limit.pause());
     kill(run.pid, SIGKILL);
     waitpid(run.pid, nullptr, 0);
     return false;
 }
 
-// Waits until the program's error output holds text.
+// Whether the program has ended; its status is left for finish() to collect.
+bool hasEnded(const ProgramRun &run) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run.pid;
+}
+
+// Waits until the program's error output holds text; false when the program
+// ends without writing it or the time is up. Each look reads only what was
+// written since the last one.
 bool waitForText(const ProgramRun &run, const std::string &text, int timeoutMs = 60000) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (run.err().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const int fd = open(run.errPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const PollLimit limit(timeoutMs);
+    std::string tail;  // the end of what was read, where a match may have begun
+    bool found = false, ended = false;
+    do {
+        // Asked before reading, so that the last words of a program are seen.
+        ended = hasEnded(run);
+        char buffer[4096];
+        ssize_t got = 0;
+        while (!found && (got = read(fd, buffer, sizeof buffer)) > 0) {
+            tail.append(buffer, static_cast<size_t>(got));
+            found = tail.find(text) != std::string::npos;
+            if (tail.size() >= text.size()) tail.erase(0, tail.size() - (text.size() - 1));
+        }
+    } while (!found && !ended && limit.pause());
+    close(fd);
+    return found;
 }
 
 std::vector<std::string> filesIn(const std::string &dir) {
@@ -478,8 +514,9 @@
     err = interrupted.err();
     EXPECT_LT(err.find("initialising the scanner ..."), err.find("progress")) << err;
     EXPECT_LT(err.find("scanning ..."), err.find("progress")) << err;
-    for (int i = 0; i < 500 && sim::virtualCarriageY(scanner) >= 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const PollLimit homing(5000);
+    while (sim::virtualCarriageY(scanner) >= 2 && homing.pause()) {
+    }
     EXPECT_LT(sim::virtualCarriageY(scanner), 2u) << "the carriage is not home";
     for (const std::string &name : filesIn(out.path))
         EXPECT_TRUE(name.rfind("out", 0) == 0 || name.rfind("err", 0) == 0 || name == "v.png") << "left: " << name;
@@ -711,6 +748,33 @@
     EXPECT_EQ(d.height, 6600u);
 }
 
+// The wait for a text, with a shell in the program's place: a text in two
+// writes, one cut by the read buffer, one of a program that ends at once, and
+// one that never comes, which must not take the whole time limit.
+TEST(ProgramWaits, TextIsFoundInPiecesAndGivenUpAtTheEnd) {
+    struct Case {
+        const char *script;
+        const char *text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"printf 'scan 3/' >&2; sleep 0.2; printf '5 progress' >&2; sleep 0.2", "scan 3/5 progress", true},
+        {"printf '%4090sscan 3/5 progress' '' >&2", "scan 3/5 progress", true},
+        {"printf 'scanning ...' >&2", "scanning ...", true},
+        {"printf 'scanning ...' >&2", "progress", false},
+    };
+    TempDir logs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " for " + c.text);
+        ProgramRun run = start("/bin/sh", {"-c", c.script}, logs.path, logs.path);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(waitForText(run, c.text), c.found);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "waited on";
+        EXPECT_TRUE(finish(run));
+        EXPECT_EQ(run.status, 0) << run.err();
+    }
+}
+
 // The button, pressed through the daemon's control signals.
 TEST(ScanProgramDaemon, WaitsForTheButtonBeforeEachScan) {
     TempDir dir, out;
